The tests of the built program repeat how they get at what a run leaves behind. The path of the written PDF is spelled out again and again, and opening that PDF is copied into several tests, so a change to where or how a run's output is kept means the same edit in many places. Reading a run's output should be described once, and the tests should say only what they expect of it. The existing checks must all stay. When the output holds no picture at all, that should read differently from a picture that merely lacks an entry.

The fixture's `run` sends standard output to a file called "out" and standard error to one called "err", both in the temporary folder. Everything that checks what a run wrote there has to find these files again. At present each reader does so by itself: `output`, `pages` and `drawn` each build `place.path() / "out"`, and so do four test bodies. The name is a contract between `run` and its readers, but only comments state it in one place.

The second repetition is heavier. Five places declare a `QPDF`, call `processFile` on the path of "out" and then look at the result. These are `pages`, the test of the sheets' media boxes, the test of grey pictures, the test of inks and the test of joined pages. The two lines are identical but for the name of the variable and the indentation. They say nothing about what the test is for, yet they stand between the run and the expectation.

Two of those tests go one step further together. They open the document, hand it to the free function `imageIn`, ask the returned dictionary for a key and unparse the value. Neither needs the document or the dictionary for anything else; each wants only entries of the one image, as text.

I therefore want three small members in the fixture, each resting on the one before. `pathOf` turns a file name into its path in the folder, as a string. `written` opens the PDF that the last run wrote. `imageEntry` gives an entry of the image in that PDF, unparsed. They belong in the fixture because they depend on `place`, and because `output`, `complaint`, `pages` and `drawn` already do the same sort of work there.

The type that `written` returns needs some thought. A `QPDF` is not an object to copy, so a function cannot fill a local one and return it by value. An alternative is a function that takes a `QPDF&` and fills it, but then every caller still declares an empty document first and half of the repetition remains. A `std::unique_ptr<QPDF>` lets the caller write one line, makes the ownership plain and needs only `std::make_unique` from the standard library. The library may offer a factory of its own, but that would depend on its version, so I leave it alone.

Lifetime is the one trap here. Page helpers and object handles refer to the document they come from, so the document has to outlive them. Something like `QPDFPageDocumentHelper(*written()).getAllPages()` in a range-based `for` would destroy the document before the first pass of the loop. For that reason the media box test keeps the pointer in `document` and the join test keeps it in `joined`, each for the whole test body. The comment on `written` says that the caller must hold on to it, because the type alone does not warn about handles.

`imageEntry` avoids the trap altogether, because it returns a `std::string`. The value is unparsed while the local `document` is still alive, and nothing that points into the document leaves the function. That is also why I prefer it to keeping `imageIn` and passing it `*written()`: a dictionary handle returned from a temporary document would be exactly the mistake I want to make hard.

One case deserves a better answer than it gets now. When no object is an image, `imageIn` returns `QPDFObjectHandle::newNull()`, and the caller then asks that null for a key. Depending on how the library treats such a call, this probably ends either in an exception or in another null, which unparses to "null". That is also the text for an image that simply has no such entry, and the inks test relies on that meaning, since its comment says that no Decode is written without the Adobe segment.

So `imageEntry` returns "no image" when its loop finds none. No PDF value that these tests expect is spelled like that, so the result cannot be mistaken for a missing entry, and a failing expectation prints the cause directly. When an image is present, nothing differs: the search uses the same conditions, stops at the first match as before, and calls `getKey` and `unparse` on the same dictionary.

Take the grey picture as an example. At present the test opens the document, `imageIn(sheets)` finds the stream whose "/Subtype" is "/Image", and `getKey("/ColorSpace").unparse()` gives "/DeviceGray". With the new member, `imageEntry("/ColorSpace")` finds the same stream and gives the same "/DeviceGray", and the format is still attached to the message. For a picture with inks, "/ColorSpace" still gives "/DeviceCMYK", and "/Decode" still gives either the array or "null".

The joined document shows the other kind of caller. The test walks through its pages and appends each "/Rotate" and a space, which must come to "0 90 270 0 ". Only the way of opening the file differs; the loop still goes over `getAllPages()` of the same document, so the string is the same. The media box test likewise still expects five pages and compares the same `urx` and `ury` with 300 and 400.

The inks test now opens the output twice for each run, once for "/ColorSpace" and once for "/Decode". The PDF there holds one tiny picture, so the cost is slight, and both calls read the same file because no run lies between them. Caching the opened document in the fixture would save that, but it would have to be dropped at every `run`, and a forgotten reset would make a test read an old result. Opening the file afresh each time keeps the rule that a reader always sees the last run.

`pathOf` returns a string rather than a filesystem path because most users join it into a shell command or pass it on as a string. `test::textOf` already accepts both kinds, since the present code gives it a path in `output` and the string `turns` in the test of how sheets lie. Passing `pathOf("out").c_str()` to `processFile` is safe, as the temporary string lives until the call returns. I also use `pathOf` for "err", for the file that `pdftoppm` draws into and for "turns", so that the folder's layout is handled in one way. The ternary in `run` stays, so a test can still send the output to another path such as /dev/full.

No new test is needed, because the existing expectations exercise each of the three members: the media box and join tests go through `written`, the grey and inks tests through `imageEntry`, and every run through `pathOf`. What matters is that no expectation is lost, so I keep the status checks, the expected values and the messages as they stand. The includes suffice as well, since `<memory>` is already there for the smart pointer.

@@ -37,16 +37,18 @@
   int run(const std::string& arguments, const std::string& output = "") {
     // An empty output means the folder's "out"; a path such as /dev/full lets a test see how the
     // program ends when nothing can be written.
-    const std::string out = output.empty() ? (place.path() / "out").string() : output;
-    const std::string err = (place.path() / "err").string();
+    const std::string out = output.empty() ? pathOf("out") : output;
+    const std::string err = pathOf("err");
     // std::system gives a wait status, so WEXITSTATUS takes out the program's own exit code.
     // TAVRIN_IMPOSE is joined to the next literal without +, so it must be a string literal. The
     // shell splits the arguments, so a test can quote with ' and no path may hold a space.
     return WEXITSTATUS(
         std::system((TAVRIN_IMPOSE " " + arguments + " >" + out + " 2>" + err).c_str()));
   }
-  std::string output() const { return test::textOf(place.path() / "out"); }
-  std::string complaint() const { return test::textOf(place.path() / "err"); }
+  // Where a file of that name lies in the test's folder, whether it is there yet or not.
+  std::string pathOf(const std::string& name) const { return (place.path() / name).string(); }
+  std::string output() const { return test::textOf(pathOf("out")); }
+  std::string complaint() const { return test::textOf(pathOf("err")); }
 
   // The leading space lets a test append documents directly to what comes before; each is its
   // format, then its path.
@@ -57,10 +59,27 @@
     return " image/jpeg " + place.write(name, bytes).string();
   }
 
-  int pages() {
-    QPDF sheets;
-    sheets.processFile((place.path() / "out").c_str());
-    return static_cast<int>(QPDFPageDocumentHelper(sheets).getAllPages().size());
+  // The PDF that the last run wrote. Its pages and objects refer back to it, so a test must keep
+  // it in a variable for as long as it uses them.
+  std::unique_ptr<QPDF> written() const {
+    auto document = std::make_unique<QPDF>();
+    document->processFile(pathOf("out").c_str());
+    return document;
+  }
+
+  int pages() const {
+    const auto document = written();
+    return static_cast<int>(QPDFPageDocumentHelper(*document).getAllPages().size());
+  }
+
+  // An entry of the one image of the output, as a PDF spells it: "null" if the image lacks the
+  // entry, and "no image" if there is none to look at.
+  std::string imageEntry(const std::string& key) const {
+    const auto document = written();
+    for (QPDFObjectHandle& object : document->getAllObjects())
+      if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
+        return object.getDict().getKey(key).unparse();
+    return "no image";
   }
 
   // The sheet as it is drawn, a pixel for a point.
@@ -68,9 +87,9 @@
     // Sheets count from 1, as -f and -l take them; -singlefile names the file "drawn.ppm" with no
     // page number.
     const std::string number = std::to_string(sheet);
-    const std::string file = (place.path() / "drawn").string();
+    const std::string file = pathOf("drawn");
     const std::string command = "pdftoppm -r 72 -singlefile -f " + number + " -l " + number + " " +
-                                (place.path() / "out").string() + " " + file;
+                                pathOf("out") + " " + file;
     // A failing pdftoppm is recorded, but the test goes on with whatever QImage the missing file
     // gives.
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -100,9 +119,8 @@
 TEST_F(ImposeTest, PutsEveryPageOnASheetAsLargeAsThePaper) {
   // Three pages and two pages make five sheets, each with a 300 by 400 point media box.
   ASSERT_EQ(run(kPaper + pdf("a.pdf", numberedPDF(3)) + pdf("b.pdf", numberedPDF(2))), 0);
-  QPDF sheets;
-  sheets.processFile((place.path() / "out").c_str());
-  const auto all = QPDFPageDocumentHelper(sheets).getAllPages();
+  const auto document = written();
+  const auto all = QPDFPageDocumentHelper(*document).getAllPages();
   EXPECT_EQ(all.size(), 5U);
   for (QPDFPageObjectHelper page : all) {
     const auto box = page.getMediaBox().getArrayAsRectangle();
@@ -213,14 +231,6 @@
   }
 }
 
-// The one image of the output.
-QPDFObjectHandle imageIn(QPDF& sheets) {
-  for (QPDFObjectHandle& object : sheets.getAllObjects())
-    if (object.isStream() && object.getDict().getKey("/Subtype").isNameAndEquals("/Image"))
-      return object.getDict();
-  return QPDFObjectHandle::newNull();
-}
-
 TEST_F(ImposeTest, KeepsGreyPicturesGrey) {
   for (const auto format :
        {QImage::Format_Grayscale8, QImage::Format_Grayscale16, QImage::Format_Mono}) {
@@ -228,9 +238,7 @@
     // stay /DeviceGray.
     const QImage grey = fourCorners(60, 80).convertToFormat(QImage::Format_Grayscale8);
     ASSERT_EQ(run(kPaper + image("a.png", test::encoded(grey.convertToFormat(format), "png"))), 0);
-    QPDF sheets;
-    sheets.processFile((place.path() / "out").c_str());
-    EXPECT_EQ(imageIn(sheets).getKey("/ColorSpace").unparse(), "/DeviceGray") << format;
+    EXPECT_EQ(imageEntry("/ColorSpace"), "/DeviceGray") << format;
   }
 }
 
@@ -264,10 +272,8 @@
   };
   const auto decode = [&](const std::string& mark) {
     EXPECT_EQ(run(kPaper + image("a.jpg", inks(mark))), 0);
-    QPDF sheets;
-    sheets.processFile((place.path() / "out").c_str());
-    EXPECT_EQ(imageIn(sheets).getKey("/ColorSpace").unparse(), "/DeviceCMYK");
-    return imageIn(sheets).getKey("/Decode").unparse();
+    EXPECT_EQ(imageEntry("/ColorSpace"), "/DeviceCMYK");
+    return imageEntry("/Decode");
   };
   // An Adobe segment (marker EE) means the inks are stored inverted, so each Decode pair is 1 0;
   // without the segment no Decode is written.
@@ -308,7 +314,7 @@
   // One digit per sheet: the wide first picture is turned a quarter (1) and the tall second is not
   // (0). With orientation-requested=6 both lie upside down (2), and a turns file that cannot be
   // made gives status 6.
-  const std::string turns = (place.path() / "turns").string();
+  const std::string turns = pathOf("turns");
   const std::string pictures = image("a.jpg", test::encoded(fourCorners(80, 60), "jpeg")) +
                                image("b.jpg", test::encoded(fourCorners(60, 80), "jpeg"));
   ASSERT_EQ(run(kPaper + "--turns " + turns + pictures), 0);
@@ -322,10 +328,9 @@
   // Four digits for a's three pages and b's one. Each digit becomes the page's /Rotate in
   // quarters: 0130 gives 0 90 270 0.
   ASSERT_EQ(run("--join 0130" + pdf("a.pdf", numberedPDF(3)) + pdf("b.pdf", numberedPDF(1))), 0);
-  QPDF joined;
-  joined.processFile((place.path() / "out").c_str());
+  const auto joined = written();
   std::string turns;
-  for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(joined).getAllPages())
+  for (QPDFPageObjectHelper page : QPDFPageDocumentHelper(*joined).getAllPages())
     turns += page.getAttribute("/Rotate", false).unparse() + " ";
   EXPECT_EQ(turns, "0 90 270 0 ");
   // Two digits for three pages: status 1.
